The wire layout of a frame is spelled out by hand twice. `encode_frame` and `decode_frame` each carry their own literal header offsets, the CRC bytes are written with open-coded shifts, and the CRC start value and final inversion appear both in `crc32` and in the encoder. The device's firmware depends on this layout, so the two directions must not drift apart. Please rewrite this part so that the layout and the checksum convention are each stated once and used in both directions. The bytes sent, the decoded results, the error codes and their order must stay exactly as they are.

`encode_frame` and `decode_frame` are two halves of one format, but the code does not say so. The encoder writes the header with `put_u16` at `head[0]`, `head[2]`, `head[4]`, `head[6]` and `head[8]`. The decoder reads the same fields with `get_u16` at `frame[0]`, `frame[2]`, `frame[4]`, `frame[6]` and `frame[8]`. Nothing ties the two sets of numbers together, and nothing ties either set to `HEADER_SIZE`.

The checksum has the same problem. `crc32` starts from `0xFFFFFFFFu` and inverts the result, and `encode_frame` repeats both steps because it has to run `crc_update` over `head` and then over `payload`. The encoder then splits the CRC into four bytes with its own shifts, while the decoder uses `get_u32`. That makes `get_u32` a reader with no matching writer, although `get_u16` has one in `put_u16`.

None of this is wrong today, because the offsets agree and the shifts are correct. The cost is in maintenance. If someone changes one side only, the file still compiles, and the mistake shows up as `CrcMismatch`, `LengthMismatch` or swapped version numbers. Since the firmware speaks the same layer, a mistake made consistently on both sides would even survive a round trip here and fail only against a real device.

I therefore want one statement of the header layout. Named offsets, each derived from the one before it plus `sizeof(std::uint16_t)`, express that the fields are packed back to back. A `static_assert` that the end of the length field equals `HEADER_SIZE` closes the chain: five fields of two bytes make 10, which is the header size. A field that is added, dropped or moved carelessly then has a good chance of stopping the build.

Offsets alone would still leave two separate runs of field accesses inside two longer functions. I prefer a pair of helpers, `write_header` and `read_header`, which stand next to each other so that a reader can compare them field by field. `write_header` takes the `EncodeHeader` and the length and returns the ten bytes. `read_header` takes a span with the fixed extent `HEADER_SIZE`, so its type says how much it needs.

A packed struct with `memcpy` would also describe the layout once, but I reject it. It would depend on the byte order of the host and on compiler-specific packing, whereas `put_u16` and `get_u16` are explicitly little-endian wherever they run. The existing helpers already have the right semantics, so the layout should be built on top of them.

The magic check and the payload limit belong in `read_header`. Both concern header contents only, and today they run one after the other, with `BadMagic` decided before `PayloadTooLarge`. Keeping them in that order inside the helper preserves which error wins. The comparison between the length field and the actual size stays in `decode_frame`, because it needs the size of the whole frame, which the ten header bytes do not contain.

For the checksum, I want the start value and the final inversion in one function that accepts two pieces, which I call `crc_joined`. The encoder passes `head` and `payload`, and `crc32` passes its data and an empty span. Joining the header and payload into a temporary buffer so that the encoder could call `crc32` directly would be simpler to read, but it costs a copy of up to 522 bytes on the stack. This code also has to fit the device, so I avoid that. A bitwise `crc_update` over an empty span returns its input unchanged, so `crc32` computes the same value as before.

The CRC bytes then go through `put_u32`, which calls `put_u16` for the low half and again, two bytes further on, for the high half. Take the CRC value 0xCBF43926 as an example. The present initializer produces the bytes 0x26, 0x39, 0xF4, 0xCB. With `put_u32`, the low half 0x3926 gives 0x26, 0x39 and the high half 0xCBF4 gives 0xF4, 0xCB, so the order is identical, and `get_u32` reads the same value back.

A whole header works the same way. With major 1, minor 3, sequence 7 and a two-byte payload, the present code fills `head` with 0x56, 0x4D, 0x01, 0x00, 0x03, 0x00, 0x07, 0x00, 0x02, 0x00. `write_header` puts the same values at the offsets 0, 2, 4, 6 and 8, so these ten bytes do not change. The cast of `payload.size()` to 16 bits stays safe, because the limit check against `MAX_PAYLOAD_SIZE` comes before it.

On the decoding side, that frame has a `size` of 16. Today `length + MIN_FRAME_SIZE` is 2 + 14, which matches, and `covered` is 10 + 2 = 12. I would rather take everything before the trailing CRC, which is `size - CRC_SIZE`, also 12. The two expressions are equal once the length check has passed, and the subtraction cannot wrap because a `size` below `MIN_FRAME_SIZE` has already returned `TooShort`. The payload is then the covered bytes after the header, so it still points into `scratch`, and for an empty payload it still has size zero.

The failing inputs need the same care. If the same 16 bytes claim a length of 3, the sum is 17 and the result is `LengthMismatch` both before and after. If they claim 513, the result is `PayloadTooLarge`, even though the size does not fit either, because `read_header` returns before the size comparison. If the magic is also wrong, `BadMagic` still comes first. `decode_frame` only has to pass the error of `read_header` on.

No caller has to change. `encode_frame`, `decode_frame` and `crc32` keep their signatures, and the helpers stay in the unnamed namespace. The session code and the codec call the frame functions, and the tests also call `crc32` directly, including with an empty span, where the expected value is 0. `crc_joined` over two empty spans inverts 0xFFFFFFFF, which gives that 0.

Tests should pin fixed bytes, not only round trips, because a round trip cannot notice a layout that is wrong in both directions. The useful cases are a known header with distinct major, minor and sequence values, a CRC whose four bytes all differ, and frames that break two rules at once, so that the order of `BadMagic`, `PayloadTooLarge` and `LengthMismatch` is fixed. The existing frame tests probably cover part of this already, and that still has to be checked.

@@ -9,6 +9,16 @@
 constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320u;
 constexpr std::uint8_t FULL_BLOCK_CODE = 0xFF;  // 254 data bytes, no implied zero
 constexpr std::size_t MIN_FRAME_SIZE = HEADER_SIZE + CRC_SIZE;
+
+// Where each header field starts. The fields are little-endian 16-bit values,
+// packed back to back; the encoder and the decoder both go by these offsets.
+constexpr std::size_t MAGIC_OFFSET = 0;
+constexpr std::size_t MAJOR_OFFSET = MAGIC_OFFSET + sizeof(std::uint16_t);
+constexpr std::size_t MINOR_OFFSET = MAJOR_OFFSET + sizeof(std::uint16_t);
+constexpr std::size_t SEQUENCE_OFFSET = MINOR_OFFSET + sizeof(std::uint16_t);
+constexpr std::size_t LENGTH_OFFSET = SEQUENCE_OFFSET + sizeof(std::uint16_t);
+static_assert(LENGTH_OFFSET + sizeof(std::uint16_t) == HEADER_SIZE,
+              "the fields must fill the header exactly");
 
 std::uint32_t crc_update(std::uint32_t crc, std::span<const std::uint8_t> data) noexcept {
   for (std::uint8_t byte : data) {
@@ -21,11 +31,23 @@
   return crc;
 }
 
+// The finished CRC-32 of two pieces as if they stood back to back, so the
+// encoder needs no joined copy of header and payload.
+std::uint32_t crc_joined(std::span<const std::uint8_t> first,
+                         std::span<const std::uint8_t> second) noexcept {
+  return ~crc_update(crc_update(0xFFFFFFFFu, first), second);
+}
+
 void put_u16(std::uint8_t* at, std::uint16_t value) noexcept {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+void put_u32(std::uint8_t* at, std::uint32_t value) noexcept {
+  put_u16(at, static_cast<std::uint16_t>(value));
+  put_u16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
 std::uint16_t get_u16(const std::uint8_t* at) noexcept {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
@@ -33,6 +55,32 @@
 std::uint32_t get_u32(const std::uint8_t* at) noexcept {
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Lays out the header of a frame whose payload has `length` bytes.
+std::array<std::uint8_t, HEADER_SIZE> write_header(const EncodeHeader& header,
+                                                   std::uint16_t length) noexcept {
+  std::array<std::uint8_t, HEADER_SIZE> bytes{};
+  put_u16(&bytes[MAGIC_OFFSET], MAGIC);
+  put_u16(&bytes[MAJOR_OFFSET], header.major);
+  put_u16(&bytes[MINOR_OFFSET], header.minor);
+  put_u16(&bytes[SEQUENCE_OFFSET], header.sequence);
+  put_u16(&bytes[LENGTH_OFFSET], length);
+  return bytes;
+}
+
+// Reads back what write_header lays out. Refuses a wrong magic first, then a
+// length above the payload limit; whether the length fits the frame is left to
+// the caller, who knows the frame's size.
+std::expected<FrameHeader, ProtocolError> read_header(
+    std::span<const std::uint8_t, HEADER_SIZE> bytes) noexcept {
+  if (get_u16(&bytes[MAGIC_OFFSET]) != MAGIC) return std::unexpected(ProtocolError::BadMagic);
+  const FrameHeader header{.major = get_u16(&bytes[MAJOR_OFFSET]),
+                           .minor = get_u16(&bytes[MINOR_OFFSET]),
+                           .sequence = get_u16(&bytes[SEQUENCE_OFFSET]),
+                           .length = get_u16(&bytes[LENGTH_OFFSET])};
+  if (header.length > MAX_PAYLOAD_SIZE) return std::unexpected(ProtocolError::PayloadTooLarge);
+  return header;
 }
 
 // Stuffs a stream of bytes straight into the output, so the encoder needs no
@@ -98,7 +146,7 @@
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> data) noexcept {
-  return ~crc_update(0xFFFFFFFFu, data);
+  return crc_joined(data, {});
 }
 
 std::expected<std::size_t, ProtocolError> encode_frame(const EncodeHeader& header,
@@ -106,17 +154,10 @@
                                                        std::span<std::uint8_t> out) noexcept {
   if (payload.size() > MAX_PAYLOAD_SIZE) return std::unexpected(ProtocolError::PayloadTooLarge);
 
-  std::array<std::uint8_t, HEADER_SIZE> head{};
-  put_u16(&head[0], MAGIC);
-  put_u16(&head[2], header.major);
-  put_u16(&head[4], header.minor);
-  put_u16(&head[6], header.sequence);
-  put_u16(&head[8], static_cast<std::uint16_t>(payload.size()));
-
-  const std::uint32_t crc = ~crc_update(crc_update(0xFFFFFFFFu, head), payload);
-  const std::array<std::uint8_t, CRC_SIZE> crc_bytes{
-      static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-      static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
+  const std::array<std::uint8_t, HEADER_SIZE> head =
+      write_header(header, static_cast<std::uint16_t>(payload.size()));
+  std::array<std::uint8_t, CRC_SIZE> crc_bytes{};
+  put_u32(crc_bytes.data(), crc_joined(head, payload));
 
   Stuffer stuffer(out);
   if (!stuffer.start() || !stuffer.put(head) || !stuffer.put(payload) || !stuffer.put(crc_bytes) ||
@@ -150,22 +191,21 @@
   }
 
   if (size < MIN_FRAME_SIZE) return std::unexpected(ProtocolError::TooShort);
-  const std::uint8_t* frame = scratch.data();
-  if (get_u16(&frame[0]) != MAGIC) return std::unexpected(ProtocolError::BadMagic);
-  const std::uint16_t length = get_u16(&frame[8]);
-  if (length > MAX_PAYLOAD_SIZE) return std::unexpected(ProtocolError::PayloadTooLarge);
-  if (size != length + MIN_FRAME_SIZE) return std::unexpected(ProtocolError::LengthMismatch);
-  const std::size_t covered = HEADER_SIZE + length;
-  if (crc32(scratch.first(covered)) != get_u32(&frame[covered])) {
+  const std::span<const std::uint8_t> frame = scratch.first(size);
+  const auto header = read_header(frame.first<HEADER_SIZE>());
+  if (!header) return std::unexpected(header.error());
+  if (size != header->length + MIN_FRAME_SIZE) {
+    return std::unexpected(ProtocolError::LengthMismatch);
+  }
+  // The CRC comes last and covers everything before it.
+  const std::span<const std::uint8_t> covered = frame.first(size - CRC_SIZE);
+  if (crc32(covered) != get_u32(&frame[covered.size()])) {
     return std::unexpected(ProtocolError::CrcMismatch);
   }
 
   return DecodedFrame{
-      .header = FrameHeader{.major = get_u16(&frame[2]),
-                            .minor = get_u16(&frame[4]),
-                            .sequence = get_u16(&frame[6]),
-                            .length = length},
-      .payload = std::span<const std::uint8_t>(scratch.subspan(HEADER_SIZE, length)),
+      .header = *header,
+      .payload = covered.subspan(HEADER_SIZE),
   };
 }
 
